Open rejects a document path that arrives inside double quotes, which is how file managers copy paths and how command lines are often written. The client gets E_FAIL although the document exists. A path wrapped in one pair of double quotes should open the document it names. A file whose own name carries the quotes should still open as it does today, and plain paths should behave as before.

OpenDocument hands szFilename to StgOpenStorage exactly as the caller wrote it, and any failure other than a shortage becomes E_FAIL. The double quotes around a pasted path therefore count as part of the file name. No such file normally exists, so the client gets the same E_FAIL as for a document that is missing or damaged. Nothing in that answer hints that two extra characters are the cause.

The simplest cure would be to strip the quotes before the first open, but a file name may legitimately contain a double quote on some file systems, and such a document opens today. I therefore keep the first StgOpenStorage call unchanged and look inside the quotes only when that call finds no file, that is, when it gives STG_E_FILENOTFOUND or STG_E_PATHNOTFOUND. Retrying after every failure would be wrong: if a file really has the quoted name but is damaged, the reader should report that failure and not quietly open a different document. I assume the platform's StgOpenStorage uses one of those two codes for a path that leads nowhere, which the first test will confirm.

Take the path "/data/part.par" with the quotes included, where /data/part.par is a valid document. At present the only open looks for a name that begins with a quote, fails, and Open returns E_FAIL. With the change, the first open still fails as not found, PathInQuotes yields /data/part.par, and the second open supplies the root storage, after which the method continues as for any document. For /data/missing.par without quotes, PathInQuotes returns an empty string, no second open happens, and the result is still E_FAIL.

The helper accepts only text with a quote at both ends and at least one character between them. A lone quote, an empty pair of quotes, or a path with a quote at one end gives an empty string and keeps E_FAIL. One pair is taken off and the retry happens once, so doubled quotes are not peeled repeatedly. The first character is tested before any string is built, which means an ordinary missing path costs no extra allocation. For a quoted path, GWideString can throw when memory runs out; at that point root holds nothing and root_ has not been assigned, and the method guard around this call should probably turn the exception into E_OUTOFMEMORY. The existing shortage and failure checks sit after the second open, so they judge whichever result came last.

A test should open an existing document through its quoted path and check S_OK and the same body count as through the plain path. Another should place two different documents, one with the quotes in its actual name, and check that the literal name wins. A quoted path to a missing file, a lone quote and an empty pair should each still give E_FAIL. It is also worth pinning that a damaged file with a literally quoted name gives E_FAIL even when a good document exists under the bare name.

@@ -39,6 +39,22 @@
 // released, the geometry allocators give back what no block uses.
 LONG OpenDocuments = 0;
 
+// Whether an open failed because no file has the name, rather than because
+// of what the file holds.
+bool IsMissingFile(HRESULT hr) { return hr == STG_E_FILENOTFOUND || hr == STG_E_PATHNOTFOUND; }
+
+// The path between a pair of double quotes, as file managers copy it and
+// command lines write it; empty when the text is not quoted at both ends or
+// has nothing between the quotes.
+GWideString PathInQuotes(const OLECHAR* path) {
+  // Tested first, so that an ordinary path allocates nothing.
+  if (path[0] != u'"') return GWideString();
+  const GWideString text(path);
+  const int last = text.GetLength() - 1;
+  if (last < 2 || text.Text()[last] != u'"') return GWideString();
+  return text.Mid(1, last - 1);
+}
+
 }  // namespace
 
 FacetReader::FacetReader()
@@ -93,7 +109,14 @@
   if (logOpen_) std::fprintf(debugLog_, "Opening file '%s'\n", GWideString(szFilename).AnsiText());
 
   ComRef<IStorage> root;
-  const HRESULT opened = StgOpenStorage(szFilename, nullptr, kDocumentMode, nullptr, 0, root.Out());
+  HRESULT opened = StgOpenStorage(szFilename, nullptr, kDocumentMode, nullptr, 0, root.Out());
+  // The name as given comes first, since a file's own name may hold the
+  // quotes; only when there is no such file is the path inside them tried.
+  if (IsMissingFile(opened)) {
+    const GWideString unquoted = PathInQuotes(szFilename);
+    if (unquoted.GetLength() > 0)
+      opened = StgOpenStorage(unquoted.Text(), nullptr, kDocumentMode, nullptr, 0, root.Out());
+  }
   if (IsShortage(opened)) return E_OUTOFMEMORY;
   if (FAILED(opened) || !root) return E_FAIL;
   root_ = std::move(root);
